Two sync tests about cancelled handlers can pass without a cancelled handler being involved. The late-reply test carries on even when the service never received the post it waits for. The pause test is satisfied once the active list is empty, which also happens when the upload simply finishes, or when the handler is retired and never reports. Both tests should fail unless the handler in question was really cancelled. The late-reply test should also require that the post was received first, and the pause test that no handler is left over, active or retired. Sync behaviour itself stays as it is.

Both tests set up a situation in which a handler is cancelled and then check how the collection ends up. What they leave out is evidence that the situation occurred. The end state they look for, a synced collection with the latest name, is also what an undisturbed sync produces, so a pass says less than the test names promise.

In the late-reply test, the lambda in `onUploadStep` calls `serviceAnswered` and uses the result only to decide whether to sleep for 50 ms. If the wait gives up and returns false, the lambda goes straight on to `made.setName ("Third name")` and sets `renamedAgain`, and the `pumpUntil` that waits for that flag is satisfied. Nothing records that no post had been seen, although the comment in the lambda relies on a reply that is queued and undelivered. The new lines keep the result in `answered` and expect it to be true once the test has settled. With a false result, the present lines only skip the sleep, while the new ones fail with a message that names the missing condition.

The pause test has a similar gap. It waits until `getActiveHandler` returns something, pauses, and then waits up to 5000 ms for `getNumActiveHandlers()` to reach 0. Suppose `pauseSyncing (true)` stopped cancelling handlers. The scripted failures number three and a handler has a budget of five, so the upload would probably succeed on its fourth attempt, the handler would finish, and the count would drop to 0. The present check accepts that as "the cancelled handler reported". With the new lines the handler's state right after the pause would be `Running`, which is 0, where `Cancelled`, which is 3, is expected, and the test fails.

The count has a second weakness. The cache keeps retired handlers apart from active ones and offers `getNumRetiredHandlers()` for them. With no active handler and one retired handler that never reports, the present condition is true at once. Requiring both counts to be 0 makes the test wait for the report and fail at the point whose message describes the problem. I keep the 5000 ms limit, because a cancelled handler only has to wait for requests already in flight.

To ask a handler how it ended, the test has to hold on to it, since the cache lets go of it after the report. `getActiveHandler` returns a `std::shared_ptr`, so a local copy is enough and no test hook is needed. In the pause test I assign it inside the `pumpUntil` predicate, so the handler examined is the one that ended the wait; a second lookup would work too, but would leave room for a null result. In the late-reply test I fetch it at the start of the lambda, before the rename replaces it. I considered inferring cancellation from the number of manage requests, but that shows what was sent and not which handler gave up.

The timing of each check matters. In the pause test the state is read directly after `pauseSyncing (true)`, before any message is pumped, so the handler has had no chance to finish by itself. At the same point I expect the collection not to be `Synced` yet, which ties the later `Synced` check to the work done after the pause. In the late-reply test the state is read after `settle()`, when the late reply has been delivered, so it also shows that this reply did not turn the cancelled handler into a finished one.

The lambda runs from the message queue, where a fatal assertion would only leave the lambda and let the test run into its timeout. I therefore store the handler and the flag there and check them in the test body. The null check on the handler is an `ASSERT_TRUE`, because the next line dereferences it, and it comes after the listener is taken off the tree.

At the end of the pause test I check once more that the first handler is still `Cancelled`, so the successful sync must belong to another handler. All existing checks stay, and the condition on the lists only becomes stricter. `<memory>` joins the includes because the file now names `std::shared_ptr` itself.

@@ -3,6 +3,7 @@
 
 #include "ServiceSyncFixture.h"
 
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -141,11 +142,17 @@
 
     // Taken after the second pass, which leaves the first upload out of the count below.
     const int start = requestCount();
+    // Both are filled in before the second rename and checked once everything has settled.
+    std::shared_ptr<H> handler;
+    bool answered = false;
     bool renamedAgain = false;
     renamer.onUploadStep = [&]
     {
+        // The handler that sent the post; after the rename below another one takes its place.
+        handler = cache->getActiveHandler (made.getId());
         // The post is on its way: wait (delivering nothing) for its answer.
-        if (serviceAnswered ("/v1/collection/manage", start))
+        answered = serviceAnswered ("/v1/collection/manage", start);
+        if (answered)
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
         // Still on the message thread, which has been blocked since the post, so the reply to the
         // second name is queued but not yet delivered when this rename cancels its handler.
@@ -160,6 +167,12 @@
     // The listener is destroyed before the collection, so it has to be taken off the tree first.
     made.tree.removeListener (&renamer);
 
+    // Unless these hold there was no late reply to a cancelled handler, and the checks below would
+    // say nothing about one.
+    EXPECT_TRUE (answered) << "the second name was posted before the third was set";
+    ASSERT_TRUE (handler != nullptr) << "the post had a handler";
+    EXPECT_EQ (handler->getState(), H::Cancelled) << "the late reply did not finish it";
+
     EXPECT_EQ (made.getName(), "Third name");
     EXPECT_EQ (made.getSyncState(), H::Synced);
     const auto manage = requests ("/v1/collection/manage", start);
@@ -180,17 +193,31 @@
     // long enough to be seen.
     failNext ("/v1/collection/manage", 3);
     made.setName ("Paused, renamed");
-    ASSERT_TRUE (pumpUntil ([&] { return cache->getActiveHandler (made.getId()) != nullptr; }, 10000));
+    // Kept, so that it can still be asked for its state when the cache has let go of it.
+    std::shared_ptr<H> handler;
+    ASSERT_TRUE (pumpUntil (
+        [&]
+        {
+            handler = cache->getActiveHandler (made.getId());
+            return handler != nullptr;
+        },
+        10000));
 
     cache->pauseSyncing (true);
-    // A cancelled handler that never reported would stay in the active list, and the collection
-    // could not be synced again after the pause.
-    EXPECT_TRUE (pumpUntil ([&] { return cache->getNumActiveHandlers() == 0; }, 5000)) << "the cancelled handler reported";
+    // Checked before any message is pumped: a handler that was left running could finish by itself
+    // and would empty the active list as well.
+    EXPECT_EQ (handler->getState(), H::Cancelled) << "the pause cancelled the busy handler";
+    EXPECT_NE (made.getSyncState(), H::Synced) << "the upload was still to be done";
+    // A cancelled handler that never reported would stay in the active or the retired list, and
+    // the collection could not be synced again after the pause.
+    EXPECT_TRUE (pumpUntil ([&] { return cache->getNumActiveHandlers() == 0 && cache->getNumRetiredHandlers() == 0; }, 5000))
+        << "the cancelled handler reported";
 
     cache->pauseSyncing (false);
     ASSERT_TRUE (settle());
     EXPECT_EQ (made.getSyncState(), H::Synced);
     EXPECT_EQ (made.getName(), "Paused, renamed");
+    EXPECT_EQ (handler->getState(), H::Cancelled) << "another handler did the sync after the pause";
     cache->stopTimer();
 }
 
